The frame-rate meter is documented as measuring unscaled time, but its tests only ever run at normal game speed. A meter that read the scaled frame time by mistake would still pass them, and would then freeze on pause or report wrong rates in slow motion. The touch sensor sizes its speed window from this value, so such a slip matters beyond the readout.

Please cover a paused, a slowed and a sped-up game, a speed change in the middle of a measuring interval, and the text-element readout while paused. Existing checks should stay as they are.

The `FPSCounter` header promises intervals of unscaled time and per-frame rates of 1 / unscaled delta. The fixture does not yet put that promise to the test. `Make` takes `withText` and `interval`, builds the scene, activates it and returns the counter, so every counter it hands out starts at whatever `timeScale` the engine already has, which is 1 by default. At a scale of 1 the scaled and the unscaled delta agree for ordinary frame lengths, so the tests cannot tell which one the meter reads.

The two clocks part as soon as the scale differs from 1. Take frames of 1/60 s at a scale of 0.5. The unscaled delta gives 60 frames per second and a 0.5 s interval of 30 frames. The scaled delta would be 1/120 s, so a meter using it would report 120 and need 60 frames. At a scale of 0 the scaled delta is zero on every frame. `FramesOfNoTimeAreLeftOut` already expects `fps()` to stay at 30 across frames of no time, so a meter on the wrong clock would sit at 30 for as long as the game is paused.

I give `Make` a third parameter, `timeScale`, with a default of 1. Existing calls such as `Make(false)` and `Make(true)` still compile and still run at normal speed. Setting the scale in each test body would also work, but several cases reuse one engine, and a forgotten reset would leak the previous scale into the next counter. When `Make` always assigns the value, each counter starts from a known scale. I assign it after `ActivateScene()`, so the result does not depend on whether activating a scene touches the clock.

The main test is a table of three scales, each with a frame length and the number of frames that fill half an unscaled second. For each case I run one frame fewer than the interval needs and expect `fps()` to be 30 still, then run the last frame and compare the label. Both halves are needed. At a scale of 2 with frames of 1/20 s, a scaled meter would see 0.1 s per frame and finish after about 5 frames with a rate of 10, so the check after 9 frames catches it. At 0 and 0.5 the scaled meter would be late instead, and the label check after frame 30 would find an empty string rather than "60.00 FPS".

A test like this could pass for nothing if the scale never took effect. I therefore assert that `engine.time().deltaTime()` is close to the frame length times the scale before I look at the meter. I use a small tolerance there, because the point is that the scale is active and not how the product is rounded.

The scale can also change while an interval is running, which is what a pause button does. I cover that separately: 15 frames at normal speed, 14 paused, and one more paused frame that must end the interval at "60.00 FPS". Then the scale goes to 2, nine frames of 1/20 s must leave the old readout in place, and the tenth must show "20.00 FPS". These frame counts and lengths match the sequence in `ReadoutStaysUntilTheNextInterval`, so they bring in no new rounding question at the interval's end.

The readout on a `Text` deserves its own paused check, since the element is written when an interval ends and not through the overlay. I add it to the end of the existing text test with a fresh object from `Make(true, 0.5f, 0)`. `Make` points `text` at the new element, so "20.00 FPS" and `kYellow` cannot be left over from the earlier readout, which was "60.00 FPS" in `kGreen`. The overlay must stay empty there as well.

The meter itself needs no change, as its header already describes this behaviour. These expectations rest on the engine running the frame and overlay hooks while the scale is 0, which it probably does, because the unscaled clock is documented to keep running. The comment at the top of the test file lists what is covered, so it has to mention the time scale too.

@@ -1,5 +1,6 @@
 // The frame-rate meter: interval means of the per-frame rates, the readout and its colours on the
-// overlay or on a text element, the initial 30, frames of no time, and the inspector names.
+// overlay or on a text element, the initial 30, frames of no time, independence of the time scale,
+// and the inspector names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,14 @@
 class FPSCounterTest : public ::testing::Test {
  protected:
   void SetUp() override { engine.log().echoToStderr = false; }
-  FPSCounter& Make(bool withText, float interval = 0.5f) {
+  // Always sets the time scale, so a case never inherits the one before it.
+  FPSCounter& Make(bool withText, float interval = 0.5f, float timeScale = 1) {
     SceneObject& o = engine.CreateEmptyScene().CreateObject("FPS");
     if (withText) text = &o.AddComponent<Text>();
     FPSCounter& c = o.AddComponent<FPSCounter>();
     c.updateInterval = interval;
     engine.ActivateScene();
+    engine.time().timeScale = timeScale;
     return c;
   }
   void Frames(int n, float dt) {
@@ -117,6 +120,46 @@
   EXPECT_NEAR(counter.fps(), 20, 1e-3f);
 }
 
+// The meter runs on unscaled time: pausing, slowing or speeding up the game changes neither the
+// length of the interval nor the rate.
+TEST_F(FPSCounterTest, TimeScaleDoesNotMatter) {
+  struct Case {
+    float timeScale;
+    float dt;
+    int framesPerInterval;  // 0.5 s of unscaled frames
+    const char* readout;
+  };
+  const Case cases[] = {
+      {0, 1.f / 60, 30, "60.00 FPS"},
+      {0.5f, 1.f / 60, 30, "60.00 FPS"},
+      {2, 1.f / 20, 10, "20.00 FPS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeScale);
+    FPSCounter& counter = Make(false, 0.5f, c.timeScale);
+    Frames(c.framesPerInterval - 1, c.dt);
+    ASSERT_NEAR(engine.time().deltaTime(), c.dt * c.timeScale, 1e-6f) << "the scale is in effect";
+    EXPECT_EQ(counter.fps(), 30) << "before the interval ends";
+    Frames(1, c.dt);
+    EXPECT_EQ(LabelText(), c.readout);
+  }
+}
+
+TEST_F(FPSCounterTest, TimeScaleMayChangeInsideAnInterval) {
+  FPSCounter& counter = Make(false);
+  Frames(15, 1.f / 60);
+  engine.time().timeScale = 0;
+  Frames(14, 1.f / 60);
+  EXPECT_EQ(counter.fps(), 30) << "before the interval ends";
+  Frames(1, 1.f / 60);
+  EXPECT_EQ(LabelText(), "60.00 FPS");
+  engine.time().timeScale = 2;
+  Frames(9, 1.f / 20);
+  EXPECT_EQ(LabelText(), "60.00 FPS");
+  Frames(1, 1.f / 20);
+  EXPECT_EQ(LabelText(), "20.00 FPS");
+}
+
 TEST_F(FPSCounterTest, FramesOfNoTimeAreLeftOut) {
   FPSCounter& counter = Make(false);
   Frames(10, 0);
@@ -139,6 +182,12 @@
   Frames(30, 1.f / 60);
   EXPECT_EQ(text->text(), "60.00 FPS");
   EXPECT_EQ(text->color(), kGreen);
+  // A new text element is written while the game is paused, too.
+  Make(true, 0.5f, 0);
+  Frames(10, 1.f / 20);
+  EXPECT_EQ(text->text(), "20.00 FPS");
+  EXPECT_EQ(text->color(), kYellow);
+  EXPECT_EQ(engine.overlay().count(), 0u);
 }
 
 TEST_F(FPSCounterTest, TwoDecimals) {
